The fill shape tests leave much of the placement of a fill unchecked. For horizontal and vertical fills they cover amounts that leave the square empty or fill it, so a partial fill that grows from the wrong edge would pass. The documented fallback for an origin that does not suit a linear method is not checked either, and the radial direction check skips some pairs of origin and direction. Please cover partial linear fills from each origin, including the fallback, and complete the radial pairs. An empty outline should also stop counting as containing a point.

`FillParams` offers three methods, and two of them, `Horizontal` and `Vertical`, are linear. `AmountsOutsideZeroToOneClamp` does loop over all three, but its checks concern amounts at or beyond the ends of the range, where the outline is either empty or the whole square. In both of those situations the starting edge leaves no trace. A progress bar spends most of its time between the ends, and there the origin is exactly what a user sees.

The contract to test against is the comment on `FillOrigin`. Horizontal fills start at `Left` or `Right`, and vertical ones start at `Bottom` or `Top`. An origin that does not suit the method falls back to `Left` for horizontal fills and to `Bottom` for vertical ones. That gives eight combinations of linear method and origin, four of them direct and four through the fallback. I expect only what this comment and the unit square with y pointing down imply.

Area alone cannot settle the matter. Take a horizontal fill from `Right` with amount 0.25. The correct strip runs from x = 0.75 to x = 1, while a mix-up of the two edges would give a strip from x = 0 to x = 0.25. Both have area 0.25. Today no check in the tests asks which of the two comes back. With the new check, the probe at depth 0.2 from the right edge is x = 0.8, which lies in the correct strip and outside the mirrored one, so the mix-up fails.

I therefore combine the existing `Area` helper with `Inside` probes. For each amount the probes lie 0.05 short of the strip's far border and 0.05 past it, and this is done near both ends of the strip, at 0.1 and 0.9 along the edge. Together with the area this pins the edge, the depth and the fact that the strip spans the square. Comparing exact vertex lists would be shorter, but it would also fix the starting vertex and the winding. `Area` and `Inside` deliberately accept either winding, and I want to keep that freedom.

The fallback uses the same check with a different expected edge, so the helper takes the origin that is passed in and the edge that should result as separate arguments. For a vertical fill with origin `Left` and amount 0.75, the expected edge is `Bottom`, so the strip covers y from 0.25 to 1. The probe at depth 0.7 becomes y = 0.3 and must be inside, and the one at depth 0.8 becomes y = 0.2 and must be outside. Comparing the outline of the unsuitable origin with that of the fallback origin would be an alternative, but a failure would then say less about where the fill actually went.

The table for the radial sweep has a gap of the same kind. `Bottom` appears only clockwise and `Left` only counter-clockwise, and `Right` lacks its counter-clockwise row. An error in the sign of the turn for one origin could slip through there. The missing rows follow from the present ones by swapping the inside and outside probes: counter-clockwise from `Right` goes up on screen, so (0.8, 0.4) is inside and (0.8, 0.6) is outside. With the three extra rows, each of the four origins is checked in both directions.

`Inside` needs one correction before more checks lean on it. Its comment says that an empty outline reports true, because the loop over the edges never runs. An `EXPECT_TRUE` probe therefore passes on an outline that shows nothing, and it is left to the paired `EXPECT_FALSE` to fail, which points the reader at the wrong probe. Returning false for fewer than three points matches what a polygon is. The pairs lose no strength, since an empty outline now fails the `EXPECT_TRUE` half instead.

Two limits are deliberate. I pass clockwise as true for the linear fills, because the comments on the parameters do not say in so many words that the direction is ignored there, and a test should not be the first place to promise it. I also leave out a radial fallback, because all four origins suit a radial fill and there is no unsuitable value to pass without forcing one into the enum.

Since the strip checks sit in a shared helper, a failure would be reported at the helper's own line, which does not tell which combination was running. A scoped trace with the method, the origin and the amount solves that, in the same spirit as the values streamed into the radial checks. The opening comment should also describe the wider use of `Inside`, because it currently speaks only of a small sweep. The whole change stays within the tests, so nothing changes for callers of `FillShape::Polygon`.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline that a fill method, origin, direction and amount produce in a unit square
  * whose y axis points down. Area measures how much of the square an outline covers, and Inside
- * tells on which side of the origin a small sweep lies.
+ * tells whether an outline holds a probe point, which shows on which side of the origin a small
+ * sweep lies and from which edge a horizontal or vertical fill grows.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 }
 
 // Compares the side of each edge on which the point lies, so it needs a convex outline but accepts
-// either winding. An empty outline reports true.
+// either winding. An outline of fewer than three points has no interior and reports false.
 bool Inside(const std::vector<Vector2>& convex, Vector2 p) {
+    if (convex.size() < 3) return false;
     int sign = 0;
     for (std::size_t i = 0; i < convex.size(); ++i) {
         const Vector2 a = convex[i], b = convex[(i + 1) % convex.size()];
@@ -37,6 +39,32 @@
         sign = s;
     }
     return true;
+}
+
+// The point at a distance of depth from one edge of the square. The other coordinate is along.
+Vector2 FromEdge(FillOrigin edge, float depth, float along) {
+    switch (edge) {
+        case FillOrigin::Left: return {depth, along};
+        case FillOrigin::Right: return {1 - depth, along};
+        case FillOrigin::Bottom: return {along, 1 - depth};
+        case FillOrigin::Top: return {along, depth};
+    }
+    return {};
+}
+
+// Expects a linear fill with this origin to be a strip along the given edge, as deep as the amount.
+// The probes lie 0.05 to either side of the strip's far border, near both of its ends.
+void ExpectStrip(FillMethod method, FillOrigin origin, FillOrigin edge) {
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " "
+                                          << static_cast<int>(origin) << " " << amount);
+        const auto polygon = FillShape::Polygon({method, origin, true, amount});
+        EXPECT_NEAR(Area(polygon), amount, 1e-4f);
+        for (float along : {0.1f, 0.9f}) {
+            EXPECT_TRUE(Inside(polygon, FromEdge(edge, amount - 0.05f, along)));
+            EXPECT_FALSE(Inside(polygon, FromEdge(edge, amount + 0.05f, along)));
+        }
+    }
 }
 
 TEST(FillShapeTest, RadialQuartersCoverTheirShareFromEveryOrigin) {
@@ -63,7 +91,10 @@
         {FillOrigin::Top, true, {0.6f, 0.2f}, {0.4f, 0.2f}},
         {FillOrigin::Top, false, {0.4f, 0.2f}, {0.6f, 0.2f}},
         {FillOrigin::Right, true, {0.8f, 0.6f}, {0.8f, 0.4f}},
+        {FillOrigin::Right, false, {0.8f, 0.4f}, {0.8f, 0.6f}},
         {FillOrigin::Bottom, true, {0.4f, 0.8f}, {0.6f, 0.8f}},
+        {FillOrigin::Bottom, false, {0.6f, 0.8f}, {0.4f, 0.8f}},
+        {FillOrigin::Left, true, {0.2f, 0.4f}, {0.2f, 0.6f}},
         {FillOrigin::Left, false, {0.2f, 0.6f}, {0.2f, 0.4f}},
     };
     for (const auto& c : cases) {
@@ -73,6 +104,21 @@
         EXPECT_FALSE(Inside(polygon, c.outside))
             << static_cast<int>(c.origin) << " " << c.clockwise;
     }
+}
+
+TEST(FillShapeTest, LinearFillsGrowFromTheirOrigin) {
+    ExpectStrip(FillMethod::Horizontal, FillOrigin::Left, FillOrigin::Left);
+    ExpectStrip(FillMethod::Horizontal, FillOrigin::Right, FillOrigin::Right);
+    ExpectStrip(FillMethod::Vertical, FillOrigin::Bottom, FillOrigin::Bottom);
+    ExpectStrip(FillMethod::Vertical, FillOrigin::Top, FillOrigin::Top);
+}
+
+TEST(FillShapeTest, LinearFillsReplaceAnUnsuitableOrigin) {
+    // A horizontal fill falls back to Left and a vertical one to Bottom.
+    ExpectStrip(FillMethod::Horizontal, FillOrigin::Bottom, FillOrigin::Left);
+    ExpectStrip(FillMethod::Horizontal, FillOrigin::Top, FillOrigin::Left);
+    ExpectStrip(FillMethod::Vertical, FillOrigin::Left, FillOrigin::Bottom);
+    ExpectStrip(FillMethod::Vertical, FillOrigin::Right, FillOrigin::Bottom);
 }
 
 TEST(FillShapeTest, AmountsOutsideZeroToOneClamp) {
